The screenshot program always takes the whole set of dialog pictures. To refresh one picture after a small change to one dialog, a maintainer has to go through every configuration page and then wait for the alarm viewer to fill.

Let the command line name the wanted pictures after the two ports, by file name without ".bmp". Only those should be taken, and the configuration dialog or alarm viewer should stay closed when none of its pictures is wanted. An unknown name should stop the program with exit code 2 before any dialog opens. The usage text should list the valid names. Without names, all pictures are still taken.

The program accepts exactly three arguments today, because main tests argc != 4 and otherwise prints the usage line and returns 2. After the log-in, the second step in main saves demo_logged_in, calls ShowEveryPage and calls WatchAlarms, with no condition on any of them. There is therefore no way to ask for less than the full set.

That matters most for the alarm viewer. WatchAlarms causes alarms on the module simulator and then waits until the list holds shots::kAlarmsWanted rows, which is 8, and its script may run for up to 60000 ms. Someone who has only moved a control on the serial page gains nothing from that wait, and also gets new viewer pictures that probably differ from the old ones, since the alarm rows are live data.

The natural handle for a picture is its file name, because Save already prints it and uses it as the path. The page names come from shots::kPageFiles, while demo_logged_in, config_command_list, viewer and viewer_detail are literals at their call sites. Each of those four names is now needed in two places, once where the picture is taken and once where the command line is checked. I therefore turn them into constants, so that the two uses cannot drift apart.

The smallest change would be an early return in Save for a picture nobody asked for. I reject it because it hides the files but still opens both dialogs, selects every page and waits for the alarms. The choice has to be made where the script steps are queued, so that an unwanted picture costs nothing. Switches per dialog, such as one for the configuration and one for the viewer, are another option, but they are coarser than file names and would introduce a second vocabulary.

The selection is a set of strings, and an empty set means that everything is wanted. That keeps the three-argument call working as it does now, which matters because scripts/screenshots.sh runs the program and presumably passes just the folder and the two ports. A name given twice has no extra effect in a set. The order of the names does not matter either, because the pictures are still taken in the fixed order of the session.

In ShowEveryPage, the loop queues two steps per page, one that opens the page and one that saves it. Skipping both for an unwanted page is safe, because OpenPage picks the tree item by index and does not depend on the page before it. The two-step split has to stay, since the comment explains that the dialog must have painted what the previous step changed. The function no longer shows every page, so I rename it to ShowPages; it lives in the unnamed namespace, so no other file can refer to it.

The configuration dialog is closed by the last step of the alarm-output list, where the click on IDOK follows the saving of config_command_list in the same step. If that step were simply skipped, the dialog would stay open until the script ran out of time. The click on IDOK therefore becomes a step of its own that is always queued. In a full run this means one more timer step before the dialog closes and no other difference.

When config_command_list is the only configuration picture wanted, the command page is selected and its list dropped down in a single step, without that page having been shown earlier in the session. OpenPage selects the tree item, and TVN_SELCHANGED follows from that, so the page should be in place by the time DropDown runs. If it is not, list stays null and the program reports that the alarm-output list did not drop down, so the failure would not go unnoticed. This is the combination I most want to try by hand.

The viewer needs a different treatment, because the step for viewer_detail runs a second ModalScript inside the first. Today that nested run is in the last step of its outer script, followed directly by the click on IDC_BACK. I keep that arrangement instead of giving IDC_BACK its own step, because I have not checked how ModalScript behaves when an outer script still has steps queued during a nested run. The last step opens the detail view if it is wanted, and clicks IDC_BACK in either case. Moving the nested script into a function called ShowDetail keeps that step short.

The wait for rows stays for both viewer pictures. The detail view is opened on the row that LongestReport picks, so it needs a filled list just as much as the viewer picture does. Only when neither viewer nor viewer_detail is wanted does WatchAlarms return before it clicks IDC_ALARM_VIEW, and in that case no alarms are caused on the simulator.

Names are checked before the demo dialog is created, and an unknown one goes through Fail and then the usage text, with exit code 2. If a misspelt name were ignored, the program could finish with exit code 0 and no file for it, which looks like success. The usage text prints the valid names from the same list that the check uses, so a mistake can be corrected without opening the source. The comparison is exact, so viewer.bmp or Viewer is refused.

Take the arguments out 3721 2134 config_serial. At present argc is 5, so main prints the usage line and returns 2 without logging in. With the new code, the set holds config_serial, and ShowPages queues the two steps for page 0 and the one that clicks IDOK. demo_logged_in is not saved, WatchAlarms returns at once, and config_serial.bmp is the only file written. With out 3721 2134 alone, argc is 4 and the set is empty, so Wanted is true for each name and all nine pictures are taken: the logged-in dialog, five pages, the dropped list, the viewer and its detail view.

The log-in itself cannot be skipped for any selection. Both further dialogs are opened from the main one, and the check that IDC_CONFIG is enabled is what tells a failed log-in apart from a good one. It therefore still runs before any picture is considered, and a failed log-in still closes the demo and leads to exit code 1, whichever names were given.

What is worth pinning down is the set of files for a few selections, compared with the names printed on standard output. One run without names should give the nine files. One run each for config_command_list and for viewer_detail covers the two pictures that depend on a page or list being ready. A run with an unknown name should give exit code 2 and leave the output folder untouched. Since the program exits with 0 only when every queued step ran and nothing called Fail, those runs need little checking beyond the exit code and the folder's contents.

@@ -3,13 +3,16 @@
 // messages a user's clicks send (log in, every configuration page, the alarm
 // viewer with alarms and a row's detail view), and saves each dialog as a
 // BMP file. scripts/screenshots.sh runs it under wine and turns the files
-// into PNG.
+// into PNG. When pictures are named on the command line, only those are
+// taken, and only the dialogs they need are opened.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,60 @@
 constexpr char kViewerCaption[]     = "报警信息查看";
 constexpr char kDetailCaption[]     = "报警详情";
 
+// The pictures beside those of the pages (shots::kPageFiles), by file name.
+constexpr char kLoggedInPicture[]    = "demo_logged_in";
+constexpr char kCommandListPicture[] = "config_command_list";
+constexpr char kViewerPicture[]      = "viewer";
+constexpr char kDetailPicture[]      = "viewer_detail";
+
 std::wstring g_out;
+std::set<std::string> g_wanted; // the pictures to take; empty: all of them
 bool g_failed = false;
 
 void Fail(const std::string &what) {
     std::fprintf(stderr, "zalDemoScreenshots: %s\n", what.c_str());
     g_failed = true;
+}
+
+// All pictures by file name, in the order they are taken.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    names.emplace_back(kLoggedInPicture);
+    for (const char *page : shots::kPageFiles)
+        names.emplace_back(page);
+    names.emplace_back(kCommandListPicture);
+    names.emplace_back(kViewerPicture);
+    names.emplace_back(kDetailPicture);
+    return names;
+}
+
+bool Wanted(const std::string &name) { return g_wanted.empty() || g_wanted.contains(name); }
+
+// Whether a picture needs the configuration dialog.
+bool ConfigWanted() {
+    return Wanted(kCommandListPicture) ||
+           std::any_of(std::begin(shots::kPageFiles), std::end(shots::kPageFiles), Wanted);
+}
+
+// Takes the names given on the command line; false when one names no picture.
+bool ChoosePictures(int count, char **names) {
+    const std::vector<std::string> known = PictureNames();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            Fail("no picture is called \"" + name + "\"");
+            return false;
+        }
+        g_wanted.insert(name);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zalDemoScreenshots OUTPUT_FOLDER MODULE_PORT ALARM_PORT [PICTURE...]\n"
+                         "Without a PICTURE all of these are taken:\n");
+    for (const std::string &name : PictureNames())
+        std::fprintf(stderr, "  %s\n", name.c_str());
 }
 
 // The dialog without its frame, with the windows that float over it (an
@@ -73,30 +124,35 @@
     return wintest::ShownPage(config) != nullptr;
 }
 
-// Each page in turn as the user picks it in the tree, then the command
-// page's alarm-output list dropped down. Every picture is its own step, so
-// that the dialog has painted what the step before changed.
-void ShowEveryPage(HWND demo) {
+// Each wanted page in turn as the user picks it in the tree, then, if
+// wanted, the command page's alarm-output list dropped down. Every picture
+// is its own step, so that the dialog has painted what the step before
+// changed. The dialog stays closed when none of its pictures is wanted.
+void ShowPages(HWND demo) {
+    if (!ConfigWanted()) return;
     wintest::ModalScript script;
     for (int page = 0; page < static_cast<int>(std::size(shots::kPageFiles)); ++page) {
+        if (!Wanted(shots::kPageFiles[page])) continue;
         script.OnDialog(kModuleAddressText, [page](HWND config) { OpenPage(config, page); });
         script.OnDialog(kModuleAddressText, [page](HWND config) { Save(config, shots::kPageFiles[page]); });
     }
     HWND list = nullptr;
-    script
-        .OnDialog(kModuleAddressText,
-                  [&list](HWND config) {
-                      if (OpenPage(config, shots::kCommandPage))
-                          list = wintest::DropDown(wintest::ShownPage(config), IDC_OUTPUT_CHANNEL, true);
-                  })
-        .OnDialog(kModuleAddressText, [&list](HWND config) {
-            if (list)
-                Save(config, "config_command_list", {list});
-            else
-                Fail("the alarm-output list did not drop down");
-            wintest::DropDown(wintest::ShownPage(config), IDC_OUTPUT_CHANNEL, false);
-            wintest::Click(config, IDOK);
-        });
+    if (Wanted(kCommandListPicture)) {
+        script
+            .OnDialog(kModuleAddressText,
+                      [&list](HWND config) {
+                          if (OpenPage(config, shots::kCommandPage))
+                              list = wintest::DropDown(wintest::ShownPage(config), IDC_OUTPUT_CHANNEL, true);
+                      })
+            .OnDialog(kModuleAddressText, [&list](HWND config) {
+                if (list)
+                    Save(config, kCommandListPicture, {list});
+                else
+                    Fail("the alarm-output list did not drop down");
+                wintest::DropDown(wintest::ShownPage(config), IDC_OUTPUT_CHANNEL, false);
+            });
+    }
+    script.OnDialog(kModuleAddressText, [](HWND config) { wintest::Click(config, IDOK); });
     if (!script.Run([demo] { wintest::Click(demo, IDC_CONFIG); }))
         Fail("the configuration dialog's pictures were not all taken");
 }
@@ -116,9 +172,24 @@
     return longest;
 }
 
-// The viewer filling with alarms, the newest selected, then the detail view
-// that a double click on the longest report opens.
+// The detail view that a double click on the longest report opens.
+void ShowDetail(HWND viewer) {
+    const int report = LongestReport(viewer);
+    wintest::ModalScript detail;
+    detail
+        .OnDialog(kDetailCaption, [](HWND) {}) // painted by the next step
+        .OnDialog(kDetailCaption, [](HWND window) {
+            Save(window, kDetailPicture);
+            wintest::Click(window, IDOK);
+        });
+    if (!detail.Run([&] { wintest::DoubleClickRow(viewer, IDC_ALARM_LIST, report); }))
+        Fail("the detail view did not open");
+}
+
+// The viewer filling with alarms, the newest selected, then the detail
+// view. The viewer stays closed when neither picture is wanted.
 void WatchAlarms(HWND demo, std::uint16_t modulePort) {
+    if (!Wanted(kViewerPicture) && !Wanted(kDetailPicture)) return;
     wintest::ModalScript script;
     script
         .OnDialog(kViewerCaption,
@@ -130,21 +201,14 @@
                 HWND viewer = wintest::ActiveDialog(kViewerCaption);
                 return viewer && wintest::RowCount(viewer, IDC_ALARM_LIST) >= shots::kAlarmsWanted ? viewer : nullptr;
             },
-            [](HWND viewer) { wintest::ClickRow(viewer, IDC_ALARM_LIST, 0); })
-        .OnDialog(kViewerCaption, [](HWND viewer) { Save(viewer, "viewer"); })
-        .OnDialog(kViewerCaption, [](HWND viewer) {
-            const int report = LongestReport(viewer);
-            wintest::ModalScript detail;
-            detail
-                .OnDialog(kDetailCaption, [](HWND) {}) // painted by the next step
-                .OnDialog(kDetailCaption, [](HWND window) {
-                    Save(window, "viewer_detail");
-                    wintest::Click(window, IDOK);
-                });
-            if (!detail.Run([&] { wintest::DoubleClickRow(viewer, IDC_ALARM_LIST, report); }))
-                Fail("the detail view did not open");
-            wintest::Click(viewer, IDC_BACK);
-        });
+            [](HWND viewer) { wintest::ClickRow(viewer, IDC_ALARM_LIST, 0); });
+    if (Wanted(kViewerPicture))
+        script.OnDialog(kViewerCaption, [](HWND viewer) { Save(viewer, kViewerPicture); });
+    // The detail view runs a script of its own, so it belongs in the last step.
+    script.OnDialog(kViewerCaption, [](HWND viewer) {
+        if (Wanted(kDetailPicture)) ShowDetail(viewer);
+        wintest::Click(viewer, IDC_BACK);
+    });
     if (!script.Run([demo] { wintest::Click(demo, IDC_ALARM_VIEW); }, 60000))
         Fail("the viewer's pictures were not all taken");
 }
@@ -159,8 +223,8 @@
 
 int main(int argc, char **argv) {
     ui::ApplicationScope application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zalDemoScreenshots OUTPUT_FOLDER MODULE_PORT ALARM_PORT\n");
+    if (argc < 4 || !ChoosePictures(argc - 4, argv + 4)) {
+        PrintUsage();
         return 2;
     }
     g_out                 = ui::win32::Utf16(argv[1]);
@@ -190,8 +254,8 @@
                                             PostMessageW(window, WM_CLOSE, 0, 0);
                                             return;
                                         }
-                                        Save(window, "demo_logged_in");
-                                        ShowEveryPage(window);
+                                        if (Wanted(kLoggedInPicture)) Save(window, kLoggedInPicture);
+                                        ShowPages(window);
                                         WatchAlarms(window, modulePort);
                                         PostMessageW(window, WM_CLOSE, 0, 0);
                                     })
